The LaunchFile tests leave parts of its contract unchecked. When the shell receives one null text, the recorder blanks all three, so a failure does not show which one was absent. No test passes a view that ends inside a longer string, no file name is long enough to be cut, and the long texts repeat one letter, so keeping the wrong end would pass. Nor does any owner function change its answer between launches. The tests should pin these cases and the function that SetLaunchOwner returns, because regressions there would go unnoticed. LaunchFile itself stays as it is.

The recorder is the place to start, because every check of a launch reads what it stores. Today it computes one nonNull flag from file, parameters and directory together, and it stores the three texts only if all of them are non-null. It also reduces the operation to a bool. The tests can therefore tell that something was absent, but not what it was, and the texts that did arrive are lost.

Suppose the shell call gets "f.exe", a null parameters pointer and "C:\\". The present recorder stores three empty strings and textsNonNull as false. The test then fails on that flag, and probably also on the file and directory comparisons, although those two texts were right. If each text is a std::optional<std::string>, the same call is stored as "f.exe", nullopt and "C:\\", and only the parameters comparison fails.

With optionals, textsNonNull has no work left to do. Comparing an std::optional<std::string> with a std::string is false when the optional is empty, even if the expected string is itself empty. The existing EXPECT_EQ lines on file, parameters and directory therefore reject a null pointer by themselves, and an absent text still differs from an empty one. I can remove the flag without loosening the check. The operation becomes an optional too, and the test requires that it has no value. If it ever has one, the failure message prints the operation's text.

The alternative is to keep the strings and add one bool for each text. That leaves two fields per text that must agree, and each test would have to remember to look at both. The optional keeps the pointer's state and its content together. The file already includes <optional>, so this needs no new dependency. I also want direct includes of <string>, <string_view> and <vector>, since the tests name those types themselves.

The next gap concerns the parameter type. LaunchFile takes std::string_view, and a view carries no promise of a terminating zero, while the shell operation takes const char*. The existing test for unchanged texts passes std::string values, whose data is terminated at the right place, so it would not notice a view's data pointer going straight to the shell. I take three views out of "run.exe -fast C:\\games tail". An implementation that forwarded data() would send the whole line as the file, whereas the documented copy sends "run.exe". The other two texts must be "-fast" and "C:\\games". I prefer this to comparing addresses, because it checks what the shell actually reads and does not touch pointers after their buffers may be gone.

The cut test has two weaknesses. Its file argument is exactly 79 characters long, so the file is never cut, and only parameters and directory pass the limit. Its long texts are also runs of a single letter: 200 times 'p' and 80 times 'd'. Keeping the last 79 characters instead of the first 79 gives the same string in both cases, so the test cannot tell which end was dropped.

For that I build a text that cycles through the alphabet. At length 80, the front 79 characters begin with 'a', while the last 79 would begin with 'b'. At length 200, the last 79 would begin at index 121, which is 'r'. Lengths 79, 80 and 200 cover the longest text that fits, the first one that is cut, and one far beyond the limit. Each length goes through file, parameters and directory in turn, with short texts in the other two positions. One neighbouring text is checked in each launch, so spilling into that neighbour's buffer would also show. I keep the existing cut test as it is, because it exercises all three texts near or above the limit in a single call.

The owner test installs a new function before each change of owner, and the last one always answers null. An implementation that asked the function only once, when it was installed, would satisfy those expectations. The program's main window can probably appear and disappear while the same function stays in place, so the answer has to be taken for each launch. I extend the test with one function that returns a variable, and I launch with the variable at null, then at &window, then at null again. The recorded owners must follow that order. Starting at null also shows that an early launch without a window does not fix the owner for later ones.

The same test ends by restoring the program's function, and it ignores what SetLaunchOwner returns at that point. The header says that the call returns the function it replaces, and the test already relies on this when it saves the program's function. I can pin it cheaply: keep the returned function, set the variable to &window, and check that calling the function gives &window. Restoring still happens before the first assertion that can leave the test, so a failed size check does not leave the test's function installed. The expected number of calls rises from 3 to 6, and the three existing owner checks keep their positions.

All the new expectations follow from the documented behaviour: copies of at most 79 characters, no operation, an owner asked for per request, and the replaced function as return value. Nothing in LaunchFile or its interface has to move. I leave a default-constructed view out, because an empty text with a null data pointer is a separate question from the ones pinned here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -13,11 +16,14 @@
 
 struct ShellCall {
     QWidget* owner;
-    bool operationNull;
-    std::string file, parameters, directory;
+    std::optional<std::string> operation, file, parameters, directory;  // no value for a null pointer
     int showCommand;
-    bool textsNonNull;
 };
+
+std::optional<std::string> TextOrAbsent(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 // Puts a recorder in place of the shell for the lifetime of the fixture.
 class ShellRecorder {
@@ -25,9 +31,8 @@
     ShellRecorder() {
         SetShellExecuteForTesting([this](QWidget* owner, const char* operation, const char* file,
                                          const char* parameters, const char* directory, int showCommand) {
-            const bool nonNull = file && parameters && directory;
-            calls.push_back({owner, operation == nullptr, nonNull ? file : "", nonNull ? parameters : "",
-                             nonNull ? directory : "", showCommand, nonNull});
+            calls.push_back({owner, TextOrAbsent(operation), TextOrAbsent(file), TextOrAbsent(parameters),
+                             TextOrAbsent(directory), showCommand});
         });
     }
     ~ShellRecorder() { SetShellExecuteForTesting({}); }
@@ -51,14 +56,44 @@
         LaunchFile(c.file, c.parameters, c.directory, c.show);
         ASSERT_EQ(shell.calls.size(), 1u) << c.file;
         const ShellCall& call = shell.calls[0];
-        EXPECT_TRUE(call.operationNull);
-        EXPECT_TRUE(call.textsNonNull);
+        EXPECT_FALSE(call.operation.has_value()) << call.operation.value_or("");
         EXPECT_EQ(call.file, c.file);
         EXPECT_EQ(call.parameters, c.parameters);
         EXPECT_EQ(call.directory, c.directory);
         EXPECT_EQ(call.showCommand, c.show);
     }
     EXPECT_EQ(SW_SHOW, 5);
+}
+
+TEST(LaunchFile, EachTextEndsWhereItsViewEnds) {
+    const std::string_view line = "run.exe -fast C:\\games tail";
+    ShellRecorder shell;
+    LaunchFile(line.substr(0, 7), line.substr(8, 5), line.substr(14, 8), SW_SHOW);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "run.exe");
+    EXPECT_EQ(shell.calls[0].parameters, "-fast");
+    EXPECT_EQ(shell.calls[0].directory, "C:\\games");
+}
+
+TEST(LaunchFile, ACutKeepsTheFrontOfWhicheverTextIsTooLong) {
+    std::string text;  // runs through the alphabet, so that its front and its end differ
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    ShellRecorder shell;
+    for (const unsigned length : {79u, 80u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string whole = text.substr(0, length), kept = whole.substr(0, 79);
+        shell.calls.clear();
+        LaunchFile(whole, "-a", "C:\\", SW_SHOW);
+        LaunchFile("f.exe", whole, "C:\\", SW_SHOW);
+        LaunchFile("f.exe", "-a", whole, SW_SHOW);
+        ASSERT_EQ(shell.calls.size(), 3u);
+        EXPECT_EQ(shell.calls[0].file, kept);
+        EXPECT_EQ(shell.calls[0].parameters, "-a");
+        EXPECT_EQ(shell.calls[1].parameters, kept);
+        EXPECT_EQ(shell.calls[1].directory, "C:\\");
+        EXPECT_EQ(shell.calls[2].directory, kept);
+        EXPECT_EQ(shell.calls[2].file, "f.exe");
+    }
 }
 
 TEST(LaunchFile, EachTextIsCutToItsEightyByteBuffer) {
@@ -80,11 +115,25 @@
     LaunchFile("fly.exe", "", "", SW_SHOW);
     SetLaunchOwner([]() -> QWidget* { return nullptr; });
     LaunchFile("fly.exe", "", "", SW_SHOW);
-    SetLaunchOwner(program);
-    ASSERT_EQ(shell.calls.size(), 3u);
+    // One function is asked again for each launch, so its answer may change.
+    QWidget* answer = nullptr;
+    SetLaunchOwner([&answer] { return answer; });
+    LaunchFile("fly.exe", "", "", SW_SHOW);
+    answer = &window;
+    LaunchFile("fly.exe", "", "", SW_SHOW);
+    answer = nullptr;
+    LaunchFile("fly.exe", "", "", SW_SHOW);
+    const LaunchOwnerFunction replaced = SetLaunchOwner(program);
+    ASSERT_EQ(shell.calls.size(), 6u);
     EXPECT_EQ(shell.calls[0].owner, nullptr);
     EXPECT_EQ(shell.calls[1].owner, &window);
     EXPECT_EQ(shell.calls[2].owner, nullptr);
+    EXPECT_EQ(shell.calls[3].owner, nullptr);
+    EXPECT_EQ(shell.calls[4].owner, &window);
+    EXPECT_EQ(shell.calls[5].owner, nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    answer = &window;
+    EXPECT_EQ(replaced(), &window);
 }
 
 }  // namespace
